Two tests each spell out the same byte-order conversion by hand to build little-endian words: one for the 1024-byte data block, the other for the cached result file. The synthesised-result test goes the other way and picks the header and marker apart word by word at hand-counted offsets, with a reader that serves little else. Please have the conversion for building such words written once, and have the header and marker each checked as a whole in the text form that the tests already use for messages. The bytes sent and the values expected must stay the same.

The device's blocks are made of little-endian 32-bit words, and the tests deal with that byte order in more than one way. Two tests build words with a loop that calls `juce::ByteOrder::swapIfBigEndian` and appends four bytes from a local `le`. One loop fills `payload` with 170, 3 and 1400, and the other fills `file` with 12 and 1400. The loops differ only in the values, the target block and where the cast to `juce::uint32` happens.

The repetition hides what each test is about. The reader wants to see that the payload is three words with zero padding, or that a cached file starts with a trace number and a count. Instead, there is a loop with a temporary to read first. If one copy were changed and the other were not, the two tests would also disagree about how a word is laid out.

I want a small function, `wordBlock`, that takes the words as an initializer list and returns a `juce::MemoryBlock`. Returning a new block suits both places better than appending to an existing one, because in both of them the words are the first bytes of the block. The payload can then still be extended with `setSize (1024, true)`, and the file test can go on to append its data. The constants fit in `juce::uint32`, so a braced list of plain integers converts without a cast.

The reading side is `wordAt`, which the synthesised-result test calls at offsets 0, 4 and 8 of the header and at offset 0 of the marker. I could keep it beside the new function as its counterpart, but the very next check already compares `text (messages[8])` with a string. Using `text` for the header and marker too makes each of them one comparison. Comparing against `wordBlock ({170, 3, 1400})` is another option, but a failed comparison of two memory blocks would probably print much less usefully than two hex strings.

For the header, the four-byte reads today give 170, 3 and 1400. With `text`, the same twelve bytes should come out as `b:aa0000000300000078050000`: 170 is 0xaa, 3 is 0x03 and 1400 is 0x578, each with its low byte first. The marker is read as 187 today and becomes `b:bb000000`. `text` should print a blob as `b:` followed by unspaced hex, and that form has to be checked against its definition. The decoder documents that a data block has no command letters, so no letters should precede the hex.

The payload shows the building side. Today the loop appends `aa000000`, `03000000` and `78050000`, and `setSize` then pads these 12 bytes with zeros to 1024. `wordBlock ({170, 3, 1400})` yields the same 12 bytes, and the padding call stays as it is. For the cached file, 12 and 1400 give `0c000000` and `78050000` both before and after, so the data still begins at byte 8.

None of the checks becomes weaker. The word reads compare the header's first twelve bytes and the marker's first four, whereas the hex strings cover the blobs in full, so an extra byte at the end would also fail there. The decimal values are easier to recognise than hex, so a short comment should state 170, 3, 1400 and 187 next to the strings. The check of the blob sizes just above stays, because it also covers the data messages.

With its four calls gone, `wordAt` probably has no user left. That needs a quick search, because an unused function in an unnamed namespace can raise a compiler warning, so it should go. The comment on `floatAt` describes it as the "same little-endian read" as the function above it, which would no longer make sense, so it needs wording that stands alone. No new test is needed: the `RECV BLOB` expectation and the result sent from the cached file should already fail if `wordBlock` produced wrong bytes.

@@ -43,14 +43,22 @@
     return parts.joinIntoString (" ");
 }
 
-// Reads little-endian words, the byte order of the device's blocks: the header's "aa000000" reads
-// as 170.
-juce::int32 wordAt (const juce::MemoryBlock& block, size_t offset)
-{
-    return (juce::int32)juce::ByteOrder::littleEndianInt (block.begin() + offset);
-}
-
-// Same little-endian read, with the bits copied into a float unchanged.
+// Builds a block of little-endian words, the byte order of the device's blocks: 170 becomes
+// "aa000000".
+juce::MemoryBlock wordBlock (std::initializer_list<juce::uint32> words)
+{
+    juce::MemoryBlock block;
+
+    for (const auto w : words)
+    {
+        const auto le = juce::ByteOrder::swapIfBigEndian (w);
+        block.append (&le, 4);
+    }
+
+    return block;
+}
+
+// Reads four little-endian bytes as one word, with its bits copied into a float unchanged.
 float floatAt (const juce::MemoryBlock& block, size_t offset)
 {
     const auto bits = juce::ByteOrder::littleEndianInt (block.begin() + offset);
@@ -140,16 +148,9 @@
     auto un = command ('U', 'N');
     un.addString ("Stage left");
 
-    juce::MemoryBlock payload;
-
-    // Builds three little-endian words (170, 3, 1400) and zero-pads them to 1024 bytes. In the
-    // expected line, the final 0 comes from that padding.
-    for (const juce::uint32 w : {170u, 3u, 1400u})
-    {
-        const auto le = juce::ByteOrder::swapIfBigEndian (w);
-        payload.append (&le, 4);
-    }
-
+    // The words 170, 3 and 1400, zero-padded to 1024 bytes. In the expected line, the final 0
+    // comes from that padding.
+    auto payload = wordBlock ({170, 3, 1400});
     payload.setSize (1024, true);
     const juce::OSCMessage block (pattern, payload);
 
@@ -290,11 +291,9 @@
     }
 
     EXPECT_EQ (sizes, (std::vector<size_t>{12, 1024, 1024, 1024, 1024, 1024, 480, 4}));
-    const auto& header = messages[0].args[0].b;
-    EXPECT_EQ (wordAt (header, 0), 170);
-    EXPECT_EQ (wordAt (header, 4), 3);
-    EXPECT_EQ (wordAt (header, 8), 1400);
-    EXPECT_EQ (wordAt (messages[7].args[0].b, 0), 187);
+    // The header reads 170, 3, 1400 and the marker 187.
+    EXPECT_EQ (text (messages[0]), "b:aa0000000300000078050000");
+    EXPECT_EQ (text (messages[7]), "b:bb000000");
     EXPECT_EQ (text (messages[8]), "MN i:3");
 
     // 700 magnitudes near unity, then 700 rising frequencies from 20 Hz to 20 kHz.
@@ -326,13 +325,8 @@
 
     // A result file as the application caches it: trace number, count, data.
     juce::TemporaryFile cache (".bin"), script (".txt");
-    juce::MemoryBlock file, data;
-
-    for (const auto w : {12, 1400})
-    {
-        const auto le = juce::ByteOrder::swapIfBigEndian ((juce::uint32)w);
-        file.append (&le, 4);
-    }
+    auto file = wordBlock ({12, 1400});
+    juce::MemoryBlock data;
 
     // Letters 'a' to 'z' repeat, so blobs joined in the wrong order fail the comparison.
     for (int i = 0; i < 5600; ++i)
